The achievement screen marks unearned achievements only as 未达成, even when they depend on a running total. A player working towards 家财万贯 or 踏遍山河 cannot see how close they are.

Unearned, non-hidden achievements based on copper, silver, land, age, the family's years, living children, places visited or places sold to should show the current total against the one required, as it stood when the screen opened. Without a life in progress, only the two place totals should appear. Hidden achievements must reveal nothing new, and the conditions and order of unlocking must stay the same.

The unearned, visible branch in 生成成就列表 writes a fixed string into child(2): a grey 未达成. That is a fair answer for something that happens once, such as passing an examination. It says very little for an achievement that waits for a number to grow, because the row looks the same at one percent of the way and at ninety-nine.

The numbers already exist. 月末判定 reads copper, silver, land, age and the family's years and compares each with its steps, and 子女判定 counts the living children. ChengJiuData keeps one bit per place, for places 1 to 18, both for places reached and for places sold to. So nothing new has to be recorded or saved; the screen only has to read what the rules read.

The obstacle is where the steps live. They are literals inside the rule code: 10'000, 1'000'000 and 10'000'000 for copper, 70 and 100 for age, 5 and 10 for children. If I typed them again next to the row code, the screen and the rule could drift apart the first time someone tunes a number, and the player would be promised an achievement at the wrong total. I therefore want one list of steps per count, used by both sides.

The shape for those lists is already given by 解锁达到, which takes an initializer_list of pairs of threshold and 成就编号. I define the lists as constexpr objects of that same type at namespace scope, where their backing arrays have static storage duration, so a small 计数项 struct can carry a list by value without dangling. A span would suit the struct equally well, but it cannot be passed to 解锁达到, and that member's signature is declared in the header, which I leave alone. The lists go in a second anonymous namespace after the using enum line, since they need the bare enumerator names.

Copper, silver and land are tested with plain ifs today because 解锁达到 takes an int32_t, and the present comment says so. To run them through the same lists I need a safe conversion. 收窄 clamps to the range from 0 to the int32_t maximum. No step is 0 or less, and the largest is 10'000'000, so every comparison gives the same answer as on the 64-bit amount.

A bare cast would not do. Copper of 4,295,000,000 cast to 32 bits becomes 32,704, which would unlock 小有积蓄 and miss the other two. Clamped, it becomes 2,147,483,647 and passes all three steps, exactly as the present tests do. At the other end, PlayerData allows a balance below 0 when a caller has not checked it; the clamp turns that into 0, which unlocks nothing, and the row then shows 0 instead of a negative total.

The order of unlocking matters because each unlock queues its own notice. Today the month's end goes through copper, silver, land, age and family years, then 圣眷正隆. 一生计数 returns its entries in that same order, and the loop in 月末判定 stands where the old tests stood. I keep the children out of that list on purpose: folding them in would bring 儿女成行 ahead of 圣眷正隆 in the month when both are earned. 子女计数 is therefore a function of its own, and 子女判定 uses it.

For the screen, 全部计数 joins the life's counts, the children and the two place counts. The place counts come from std::popcount on the two masks in d. They belong to the device's profile and not to one life, so they make sense at any time. The rest describes a particular life, and on the start screen there is none; showing an age or a purse there would be meaningless. I test whether 游戏主界面 is visible, which is probably the right sign of a running game, since GameUIManager's header ties it to the player's values being on display. It is worth confirming that this screen stays visible underneath the settings sheet, because that is where a button for the achievement screen sits.

進度文本 is a plain lookup: it finds the list that contains the achievement and returns the total and the step, or an empty string if no count leads to it. A row for 县试及第 therefore keeps exactly the text it has now. The existing grey 未达成 stays at the front of the string and the progress follows it, so anything that looks for that mark at the start of the text still finds it.

Take a running life with 3500 copper and neither 小有积蓄 nor 殷实人家 earned. Today both rows show just 未达成. With the new lines the first adds 铜钱 3500/10000 and the second 铜钱 3500/1000000. If the profile has five places in 到访地方, the row for 踏遍山河 adds 到访地方 5/18, and it does so on the start screen too.

One case needs a decision. The copper steps are only judged at the month's end, so a player can hold 12,000 in the middle of a month while 小有积蓄 is still unearned. Printing 12000/10000 beside 未达成 would look like a fault. I cap the shown total at the step, so the row reads 10000/10000 until the month closes. The value handed to 解锁达到 is not capped at the step, so the rules are unaffected.

Hidden achievements need care as well. Their branch shows ？？？ and a bare 未达成, and a progress figure there would give away what they are about. Only the final else branch calls 进度文本, so hidden rows keep their text, whichever achievements the table marks as hidden.

The rows are already a snapshot taken on opening, and I keep that. The counts are gathered once before the loop over the table, so every row describes the same moment and the family list is walked once per opening instead of once per row. Two comments need to follow: the one on the snapshot, and the file's opening comment, which says that the screen reads just the table and d.

A test should open the screen in a running game with 3500 copper and check the rows of 小有积蓄 and 殷实人家, then check that a row without a count has its old text. It should set copper above 10,000 before the month's end and expect the capped figure. It should open the screen with no game running and find the place totals but no age. For the rules, a month's end with copper above the 32-bit range should unlock all three copper steps, and a month that earns several achievements at once should queue their notices in the present order.

@@ -3,9 +3,14 @@
  * into d and subscribes; every event then passes through 事件判定, whose cases call 解锁 directly or
  * through the threshold, children and place checks. 解锁 records the achievement in d, raises 待写出
  * and queues a notice. 事件判定 writes the profile once at its end, and 每帧逻辑 later shows what was
- * queued. The screen reads the table and d when it opens.
+ * queued. The screen reads the table, d and the running life's totals when it opens. The steps of
+ * those totals stand in one list each, which the rules and the screen share.
  */
 #include "achievements/ChengJiuManager.h"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "core/Game.h"
 #include "core/Text.h"
@@ -19,6 +24,83 @@
 }  // namespace
 
 using enum 成就编号;
+
+namespace {
+// The steps of each total that achievements wait for, lowest first. The rules unlock from these lists
+// and the screen shows progress towards them, so a number changed here changes in both.
+using 档次表 = std::initializer_list<std::pair<int32_t, 成就编号>>;
+constexpr 档次表 铜钱档次 = {{10'000, 小有积蓄}, {1'000'000, 殷实人家}, {10'000'000, 家财万贯}};
+constexpr 档次表 白银档次 = {{1'000, 白银千两}, {100'000, 富甲一方}};
+constexpr 档次表 土地档次 = {{100, 良田百亩}, {1'000, 阡陌纵横}};
+constexpr 档次表 年龄档次 = {{70, 年逾古稀}, {100, 期颐之寿}};
+constexpr 档次表 存世档次 = {{100, 百年世家}};
+constexpr 档次表 子女档次 = {{5, 儿女成行}, {10, 十全十美}};
+// For the screen only: 地方判定 unlocks these two by comparing the whole mask.
+constexpr 档次表 到访档次 = {{地方总数, 踏遍山河}};
+constexpr 档次表 出货档次 = {{地方总数, 货通天下}};
+
+// One total as it stands now, the name the screen gives it, and its steps.
+struct 计数项 {
+    std::string_view 名目;
+    int32_t 值;
+    档次表 档次;
+};
+
+// 解锁达到 takes an int32_t, while money and land are 64-bit. Clamping keeps every comparison right,
+// which a bare cast would not: no step is 0 or less, and the largest is 10'000'000.
+int32_t 收窄(int64_t 数) {
+    return static_cast<int32_t>(std::clamp<int64_t>(数, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The totals judged at the end of each month, in the order in which their achievements unlock.
+std::vector<计数项> 一生计数(Game& g) {
+    const auto& p = g.playerData;
+    return {
+        {"铜钱", 收窄(p.获取玩家铜钱()), 铜钱档次},
+        {"白银", 收窄(p.获取玩家白银()), 白银档次},
+        {"土地亩数", 收窄(g.nongYeData.获取土地总亩数()), 土地档次},
+        {"年龄", p.获取玩家年龄(), 年龄档次},
+        {"家族存世年份", 收窄(g.jiaZuData.获取家族存世年份()), 存世档次},
+    };
+}
+
+// Apart from 一生计数 because children are judged at a birth too, and later in the month's end.
+计数项 子女计数(const Game& g) {
+    int32_t 在世子女 = 0;
+    for (const auto& m : g.jiaZuData.家族成员列表) {
+        // Members without 状态 are not counted, so the total can fall again; what was unlocked
+        // stays.
+        if (m.状态 && (m.关系序号 == 子 || m.关系序号 == 女)) ++在世子女;
+    }
+    return {"在世子女", 在世子女, 子女档次};
+}
+
+// Every total the screen can show. The places belong to the profile and always have one; the others
+// describe a life, so they are left out while none is being played.
+std::vector<计数项> 全部计数(Game& g, const ChengJiuData& d) {
+    std::vector<计数项> 各项;
+    if (g.gameUIManager.游戏主界面->visible()) {
+        各项 = 一生计数(g);
+        各项.push_back(子女计数(g));
+    }
+    各项.push_back({"到访地方", std::popcount(d.到访地方), 到访档次});
+    各项.push_back({"出货地方", std::popcount(d.出货地方), 出货档次});
+    return 各项;
+}
+
+// "到访地方 5/18" in grey after a space, or nothing when no total leads to this achievement. The
+// total is capped at the step: it may pass it before the month's end unlocks the achievement.
+std::string 进度文本(const std::vector<计数项>& 各项, 成就编号 id) {
+    for (const auto& 项 : 各项) {
+        for (const auto& [门槛, 目标] : 项.档次) {
+            if (目标 != id) continue;
+            return text::连接("　<color=grey>", 项.名目, " ", std::to_string(std::min(项.值, 门槛)), "/",
+                              std::to_string(门槛), "</color>");
+        }
+    }
+    return {};
+}
+}  // namespace
 
 void ChengJiuManager::构建界面(ui::Node& root) {
     成就界面 = &root.screen("成就界面", "人生成就");
@@ -54,7 +136,8 @@
         销毁成就列表();
         return;
     }
-    // The rows are a snapshot taken on opening: 解锁 does not touch them.
+    // The rows are a snapshot taken on opening: 解锁 does not touch them, and the progress they show
+    // is that of the same moment.
     生成成就列表();
     成就界面->show();
 }
@@ -63,6 +146,7 @@
     // Clearing first keeps a second call from listing every achievement twice.
     销毁成就列表();
     const auto 表 = 成就表();
+    const auto 各项计数 = 全部计数(g, d);
     size_t 达成 = 0;
     for (const auto& c : 表) {
         const 获得记录* r = d.查找(static_cast<int32_t>(c.编号));
@@ -81,7 +165,8 @@
         } else {
             row.child(0).setText(text::连接("<color=grey>【", c.分组, "】", c.名称, "</color>"));
             row.child(1).setText(text::连接("<color=grey>", c.说明, "</color>"));
-            row.child(2).setText("<color=grey>未达成</color>");
+            // Only here: progress on a hidden achievement would give away what it is about.
+            row.child(2).setText(text::连接("<color=grey>未达成</color>", 进度文本(各项计数, c.编号)));
         }
     }
     成就界面_统计显示->setText(text::连接("已达成 ", text::蓝(达成), "/", 表.size()));
@@ -155,13 +240,8 @@
 }
 
 void ChengJiuManager::子女判定() {
-    int32_t 在世子女 = 0;
-    for (const auto& m : g.jiaZuData.家族成员列表) {
-        // Members without 状态 are not counted, so the total can fall again; what was unlocked
-        // stays.
-        if (m.状态 && (m.关系序号 == 子 || m.关系序号 == 女)) ++在世子女;
-    }
-    解锁达到(在世子女, {{5, 儿女成行}, {10, 十全十美}});
+    const 计数项 项 = 子女计数(g);
+    解锁达到(项.值, 项.档次);
 }
 
 void ChengJiuManager::地方判定(uint32_t& 地方, int32_t 序号, 成就编号 全部) {
@@ -288,18 +368,8 @@
 // What the player holds and has become, looked at once a month in play (never on a load).
 void ChengJiuManager::月末判定() {
     const auto& p = g.playerData;
-    const int64_t 铜钱 = p.获取玩家铜钱();
-    // Plain tests, because 解锁达到 takes an int32_t and would narrow this 64-bit amount.
-    if (铜钱 >= 10'000) 解锁(小有积蓄);
-    if (铜钱 >= 1'000'000) 解锁(殷实人家);
-    if (铜钱 >= 10'000'000) 解锁(家财万贯);
-    if (p.获取玩家白银() >= 1'000) 解锁(白银千两);
-    if (p.获取玩家白银() >= 100'000) 解锁(富甲一方);
-    const int64_t 亩数 = g.nongYeData.获取土地总亩数();
-    if (亩数 >= 100) 解锁(良田百亩);
-    if (亩数 >= 1'000) 解锁(阡陌纵横);
-    解锁达到(p.获取玩家年龄(), {{70, 年逾古稀}, {100, 期颐之寿}});
-    if (g.jiaZuData.获取家族存世年份() >= 100) 解锁(百年世家);
+    // Money, land, age and the family's years, against the steps the screen shows.
+    for (const auto& 项 : 一生计数(g)) 解锁达到(项.值, 项.档次);
     if (p.获取玩家官职序号() >= 16 && g.guoJiaData.获取国家皇帝信任值() >= 90) 解锁(圣眷正隆);
 
     bool 有父母 = false, 有子女 = false;
